The upgrade tests promise more than they check. After a second start, the old-layout test compares only the location names, and the badge test compares template names and holders' template values. A failed upgrade is tried with only the transactions table held, and its data checks are picked one by one. Damage to any other column would pass unnoticed. Where an upgrade must leave tables alone, the tests should compare their full layout and every row. They should also cover a failure at each of the other converted tables, and a second start of a new database.

These tests make two strong promises in their comments and names: a start on a current database leaves the tables alone, and a failed upgrade keeps the database as it was. The checks behind those promises are narrow. They read a few named fields through Rows, so they prove that those fields are intact and say nothing about the rest.

The second-start test shows this best. It adds a location called Third, runs Upgrade again and compares only the LOCATION field with North Gate, Annex and Third. Suppose a faulty second run cleared MODEM_PHON of North Gate, which the old layout fills with 555-0101. The present comparison still sees the same three names and passes. When the whole of LOCATIONS.DBF is compared, the row text differs and the test fails.

Rows is the right tool for spelling out expected values, but a poor one for saying that nothing changed, because the caller must list every field by hand and keep that list current. What is missing is a way to take a table whole. I add Contents to the fixture. It takes table names and returns a list of texts: for each table, one line with its field list and then one line per row with all its fields.

For QVTRANS.DBF in the old layout, the row line is "QVTRANS.DBF: 1|North Gate|9", since that row has NODE_ID 1, that location and HOUR 9. The line before it carries the three field definitions as FormatFieldList writes them. If a half-finished conversion left an INCLOUD column behind, both lines would change. A check that asks only for NODE_ID would still read 1.

A missing table needs care. A TAdsTable that does not exist is created from its dictionary definition when it is opened, so a careless read could create the very table whose absence matters. Contents therefore asks TableExists first and records "missing" without opening anything. This matters for DOWNLOAD.DBF, which exists in the old layout and is gone after a successful upgrade. On the second start, both captures should say "DOWNLOAD.DBF missing", so a table that came back would be noticed too.

I could write longer Rows calls in each test instead, but that repeats the column lists of many tables and goes stale with the next added column. Comparing the database file byte by byte is no better, because a rolled-back transaction may legitimately leave different bytes. Comparing structure and rows through the data layer states what the tests mean. Contents has limits that I accept: it does not include indexes, and since it uses AsString, it does not tell a null from an empty text.

In the second-start test the order of the steps has to change. Another connection holds READERS.DBF exclusively, so the fixture's connection cannot read that table during the hold. I append Third and capture the tables before the hold begins, and I compare again only after held.Close. Third is still added between the two runs, and the existing check of the three names stays where it is. I also include TZONE.DBF and BadgeLayouts.adt, because the second start should leave those alone as well.

The failed-upgrade test gets the same treatment. It captures the old tables right after BuildOldLayout and compares them once the hold on QVTRANS.DBF is released, before the rerun. The order matters here too: a comparison after the rerun would see the converted tables, and one during the hold could not open QVTRANS.DBF. The upgrade's header promises that the structural work is one transaction whose failure leaves the database as it was, so equality is the right expectation.

One held table exercises one point of failure. I add a test that repeats the failure with READERS.DBF, CARDUS2.DBF, GROUPS.DBF, LOCATIONS.DBF and USRGROUPS.DBF held in turn. Each of these gains columns in the upgrade, so a hold must stop its conversion. For every case the test expects EAdsDatabaseError, unchanged old tables and a stored version of 0. After the release, a plain run must reach kSchemaVersion and give the table its new column. I pair each table with a column because GROUPS.DBF is identified by CONNECTED, while INCLOUD serves for four of the others.

I leave OPGRPPRIV.DBF out of the held tables. The upgrade only raises a right in it and later reads the operator's rights from it, and I have not checked where in the run a hold would surface. It still belongs among the compared tables, because the failed run must not change the Card Issuer row.

Each failure case should start from a database that no earlier case has touched. The Card Issuer test already does this with TearDown, a new TempFolder and SetUp inside its loop. I move those three calls into StartOnNewFolder and use it in both loops, so the sequence exists once. The lists of status texts and warnings still gather across cases, so the new test makes no claim about them.

A new database also deserves a second start. Default rows are the kind of thing an every-start step could append twice or rewrite, and a new password scramble or a new SIGNATURE1 would slip past a check of names. The new test captures six tables with default rows after the first run, runs Upgrade again and expects the same contents, the current version and no warnings. For TZONE.DBF this means the same 17 rows, where a repeated fill would give 34.

In the badge test, the comment already says that a table with templates is left alone, and so are the holders. The present checks read only LAYOUT_NAME and BADGE_TPL. I capture BadgeLayouts.adt and CARDUS2.DBF just before that second run and compare them whole right after it. The explicit expectations stay, because they show the reader which values are meant, including the empty template of the first holder.

The program itself does not change, and no existing check is dropped or loosened. The main risk lies in the order of holds and reads: every capture must happen while no other connection has the table exclusively. In the tests that use a hold, the first capture precedes the hold and the second follows held.Close. When a comparison fails, the printed lists carry the table name on every line, which should lead straight to the damaged table.

@@ -54,6 +54,45 @@
         return rows;
     }
 
+    // The tables that BuildOldLayout creates.
+    static QStringList OldLayoutTables()
+    {
+        return { "LOCATIONS.DBF", "GROUPS.DBF", "READERS.DBF", "USRGROUPS.DBF", "CARDUS2.DBF", "QVTRANS.DBF",
+            "OPGRPPRIV.DBF", "DOWNLOAD.DBF" };
+    }
+
+    // The named tables whole: for each one its field list, then every row with all its fields. Two
+    // results are equal when neither a layout nor a row changed between them. No other connection
+    // may hold one of the tables exclusively meanwhile.
+    QStringList Contents(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            // Opening a missing table would create it from its definition, so it is only noted.
+            if (!ads::TableExists(db(), table)) {
+                lines << table + " missing";
+                continue;
+            }
+            const ads::TAdsTableStructure structure = ads::ReadStructure(db(), table);
+            lines << table + ": " + ads::FormatFieldList(structure.fields);
+            QStringList fields;
+            for (const ads::TAdsFieldDef& field : structure.fields)
+                fields << field.name;
+            for (const QString& row : Rows(table, fields))
+                lines << table + ": " + row;
+        }
+        return lines;
+    }
+
+    // Tears down and sets up the fixture on a new temporary folder, for tests that loop over cases.
+    // The status and warning lists are kept.
+    void StartOnNewFolder()
+    {
+        TearDown();
+        folder = TempFolder();
+        SetUp();
+    }
+
     void Append(const QString& table, const QVariantMap& values) { AppendRow(db(), table, values); }
 
     bool HasField(const QString& table, const QString& field)
@@ -128,6 +167,21 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The next start of a new database must neither add the default rows again nor rewrite them.
+TEST_F(SchemaUpgradeTest, NextStartKeepsTheDefaultRowsOfANewDatabase)
+{
+    const QStringList tables { "LOCATIONS.DBF", "GROUPS.DBF", "USRGROUPS.DBF", "OPGRPPRIV.DBF", "TZONE.DBF",
+        "BadgeLayouts.adt" };
+    Upgrade();
+    const QStringList before = Contents(tables);
+
+    Upgrade();
+
+    EXPECT_EQ(Contents(tables), before);
+    EXPECT_EQ(TSchemaUpgrade::StoredSchemaVersion(db()), kSchemaVersion);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // An old layout must gain the new columns and types while every row it held stays.
 TEST_F(SchemaUpgradeTest, OldLayoutIsConvertedAndKeepsEveryRow)
 {
@@ -181,6 +235,12 @@
 {
     BuildOldLayout();
     Upgrade();
+    // This row is added between the two runs, so the checks below show the second run keeps rows
+    // it did not create.
+    Append("LOCATIONS.DBF", { { "LOCATION", "Third" } });
+    // Taken before the hold, which would keep this connection from reading the readers.
+    const QStringList tables = OldLayoutTables() + QStringList { "TZONE.DBF", "BadgeLayouts.adt" };
+    const QStringList before = Contents(tables);
     // Another workstation holds the readers open: a second start does not need the table to itself.
     ads::TAdsConnection other;
     other.SetConnectPath(folder.path());
@@ -190,12 +250,12 @@
     // An exclusive open by a second connection keeps this connection from restructuring
     // READERS.DBF. The failed-upgrade test shows that such a hold makes a conversion throw.
     held.Open();
-    // This row is added between the two runs, so the check below shows the second run keeps rows
-    // it did not create.
-    Append("LOCATIONS.DBF", { { "LOCATION", "Third" } });
 
     EXPECT_NO_THROW(Upgrade());
     EXPECT_EQ(Rows("LOCATIONS.DBF", { "LOCATION" }), (QStringList { "North Gate", "Annex", "Third" }));
+    // With the hold released, the readers can be compared along with the other tables.
+    held.Close();
+    EXPECT_EQ(Contents(tables), before);
 }
 
 // An exclusive hold on the transactions table makes its conversion fail partway through the
@@ -203,6 +263,7 @@
 TEST_F(SchemaUpgradeTest, FailedUpgradeRaisesAndKeepsTheDatabaseAsItWas)
 {
     BuildOldLayout();
+    const QStringList before = Contents(OldLayoutTables());
     ads::TAdsConnection other;
     other.SetConnectPath(folder.path());
     other.Connect();
@@ -220,10 +281,45 @@
     EXPECT_TRUE(ads::TableExists(db(), "DOWNLOAD.DBF"));
     EXPECT_EQ(TSchemaUpgrade::StoredSchemaVersion(db()), 0);
 
-    // After the hold is released, a plain rerun completes the upgrade that failed.
+    // After the hold is released, every old table can be read and is as it was.
     held.Close();
+    EXPECT_EQ(Contents(OldLayoutTables()), before);
+    // A plain rerun then completes the upgrade that failed.
     Upgrade();
     EXPECT_TRUE(HasField("GROUPS.DBF", "CONNECTED"));
+}
+
+// Whichever converted table another workstation holds, the failure must leave the old layout whole.
+TEST_F(SchemaUpgradeTest, FailureAtEachConvertedTableLeavesTheOldLayoutWhole)
+{
+    struct Case {
+        const char* table;
+        const char* newColumn; // a column that the table gains in the upgrade
+    };
+    for (const Case c : { Case { "READERS.DBF", "INCLOUD" }, Case { "CARDUS2.DBF", "INCLOUD" },
+             Case { "GROUPS.DBF", "CONNECTED" }, Case { "LOCATIONS.DBF", "INCLOUD" },
+             Case { "USRGROUPS.DBF", "INCLOUD" } }) {
+        SCOPED_TRACE(c.table);
+        StartOnNewFolder();
+        BuildOldLayout();
+        const QStringList before = Contents(OldLayoutTables());
+        ads::TAdsConnection other;
+        other.SetConnectPath(folder.path());
+        other.Connect();
+        ads::TAdsTable held(other, c.table);
+        held.SetExclusive(true);
+        held.Open();
+
+        EXPECT_THROW(Upgrade(), ads::EAdsDatabaseError);
+        held.Close();
+        EXPECT_EQ(Contents(OldLayoutTables()), before);
+        EXPECT_EQ(TSchemaUpgrade::StoredSchemaVersion(db()), 0);
+
+        // Nothing of the failure stands in the way of the next start.
+        Upgrade();
+        EXPECT_TRUE(HasField(c.table, c.newColumn));
+        EXPECT_EQ(TSchemaUpgrade::StoredSchemaVersion(db()), kSchemaVersion);
+    }
 }
 
 // The digit "1" added to the table name marks the temporary name.
@@ -292,11 +388,8 @@
     // ADMIN_PRIV 0 becomes 2, while 2 and 255 stay as they were.
     for (const Case c : { Case { 0, 2 }, Case { 2, 2 }, Case { 255, 255 } }) {
         SCOPED_TRACE(c.before);
-        // Each case tears down and sets up the fixture on a new temporary folder, so every upgrade
-        // starts again from the old layout.
-        TearDown();
-        folder = TempFolder();
-        SetUp();
+        // Each case has its own folder, so every upgrade starts again from the old layout.
+        StartOnNewFolder();
         BuildOldLayout();
         ads::TAdsTable groups(db(), "OPGRPPRIV.DBF");
         groups.Open();
@@ -321,8 +414,10 @@
     Append("CARDUS2.DBF", { { "USERNUM", 2 }, { "BADGE_TPL", "default template" } });
     Append("BadgeLayouts.adt", { { "LAYOUT_NAME", "Visitors" } });
     Append("CARDUS2.DBF", { { "USERNUM", 3 }, { "BADGE_TPL", "Visitors" } });
-    // A table with templates is left alone, and so are the holders.
-    Upgrade();
+    // A table with templates is left alone, and so are the holders, in every column.
+    const QStringList before = Contents({ "BadgeLayouts.adt", "CARDUS2.DBF" });
+    Upgrade();
+    EXPECT_EQ(Contents({ "BadgeLayouts.adt", "CARDUS2.DBF" }), before);
     EXPECT_EQ(Rows("BadgeLayouts.adt", { "LAYOUT_NAME" }), (QStringList { "default template", "Visitors" }));
     EXPECT_EQ(Rows("CARDUS2.DBF", { "BADGE_TPL" }), (QStringList { "", "default template", "Visitors" }));
 
